The gzip unpacking code decodes little-endian numbers in three separate ways: one for the trailer and two hand-written byte shifts for the optional header fields. The check that two bytes remain is also written out twice, and so are the casts needed to compute a CRC-32. A slip in one copy would not show in the others, and the parsing is harder to follow than the format deserves. Each of these should be expressed once and used by both header and trailer. Accepted streams, unpacked content and error texts must stay exactly as they are.

The same small operations on bytes are spelled out several times here. `le32` assembles four bytes for the trailer, but it is fixed to that width, so the two-byte fields in `dataStart` cannot use it. The extra field length and the header checksum therefore each build their value from `byte(pos)` and `byte(pos + 1)` with their own shift. One of them widens through `std::size_t` and the other through `unsigned`, which makes a reader stop and ask whether the difference matters. It does not.

Two more repetitions surround those reads. The test `gz.size() - pos < 2` stands in front of both two-byte fields, and each of them then has to move `pos` past the number it has read. The extra field does that as part of `pos += 2 + len`, having already subtracted the same 2 in its bounds check. The `crc32_z` call also appears twice with the same `reinterpret_cast`, once over the header and once over the output.

I make the decoder take its width from the view it is given. `littleEndian` walks the whole of `s` from the last byte to the first, so a two-byte view and a four-byte view go through the same loop. The alternative is a `le16` beside `le32`, but that only gives the duplicate a name. Passing an offset and a count would work too, yet `substr` already expresses that pair and keeps the function to one argument. `crcOf` does the same for the checksum by taking a view and hiding the cast.

For the header I add a local lambda, `next16`, which checks that two bytes are left, steps past them and returns their value, or an empty `std::optional` when they are cut short. I keep it inside `dataStart` because it works on `gz` and `pos`, and nothing else needs it. Returning 0 for a missing number is not an option, because an extra field of length 0 is legitimate. The optional needs the `<optional>` header, which is the only new include.

Take a stream whose flags announce an extra field and whose next two bytes are 00 01. The present expression gives 0 | (1 << 8), which is 256, and then compares 256 with `gz.size() - pos - 2`. With `next16` the value is again 256, but `pos` has already moved by two, so the comparison is simply with `gz.size() - pos`, the same quantity. If only one byte follows the fixed header, the present code returns 0 from the first size test, and the new code returns 0 because the optional is empty.

The header checksum needs care with order. It covers the bytes before the stored value, so I compute `crcOf(gz.substr(0, pos))` before calling `next16`, which moves `pos`. Comparing an empty optional with a number by `!=` yields true, so a header that ends too early still returns 0 without a separate test. In that case a checksum is now computed over the header and then discarded, which costs little and happens only on a damaged stream.

In the trailer I take the unread input as a tail of `gz`, using `avail_in` as its length, and this removes the cast back from `next_in`. It is equivalent only if the input handed to `inflate` runs to the end of `gz`, so I have to check that where the stream is set up. The order of the checks stays: too short first, then checksum, then length, then surplus bytes, each with its present text. For trailer bytes 01 02 03 04 in the checksum position, both `le32(trailer, 0)` and `littleEndian(trailer.substr(0, 4))` give 0x04030201.

`setup.cpp` passes its carried program to `gunzip`, and the unit tests call it with header fields and with empty content, so the signature and results must hold. Tests should pin an extra field of at least 256 bytes, so that the high length byte counts, and a header cut after one byte of that length. They should also cover a correct, a wrong and a truncated header checksum. For the trailer, a wrong checksum, a wrong length and a missing last byte should each keep their own error text.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace vt::setup {
 
@@ -23,11 +24,17 @@
 // The smallest first output buffer, 1 MiB.
 constexpr std::size_t kFirstChunk = std::size_t(1) << 20;
 
-std::uint32_t le32(std::string_view s, std::size_t at) {
+// The number that the whole of s, at most four bytes, holds in little-endian order.
+std::uint32_t littleEndian(std::string_view s) {
   std::uint32_t v = 0;
-  // Little-endian: the bytes 01 02 03 04 give 0x04030201.
-  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + static_cast<std::size_t>(i)]);
+  // The last byte weighs most: 01 02 03 04 give 0x04030201, and 01 02 give 0x0201.
+  for (std::size_t i = s.size(); i > 0; --i) v = (v << 8) | static_cast<unsigned char>(s[i - 1]);
   return v;
+}
+
+// The CRC-32 of the whole of s; the header and the trailer both store one.
+std::uint32_t crcOf(std::string_view s) {
+  return static_cast<std::uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(s.data()), s.size()));
 }
 
 // Where the compressed data begins, past the header and its optional fields; 0 when the header is unusable.
@@ -38,12 +45,17 @@
   // Bits 5 to 7 of the flags must be zero.
   if (flags & 0xe0) return 0;  // reserved bits
   std::size_t pos = kHeaderLen;
+  // Reads the two-byte number at pos and steps past it; empty when fewer than two bytes are left.
+  auto next16 = [&]() -> std::optional<std::uint32_t> {
+    if (gz.size() - pos < 2) return std::nullopt;
+    pos += 2;
+    return littleEndian(gz.substr(pos - 2, 2));
+  };
   if (flags & 4) {  // extra field
-    if (gz.size() - pos < 2) return 0;
-    // A two-byte little-endian length, checked against the bytes that remain before it is skipped.
-    const std::size_t len = byte(pos) | (std::size_t(byte(pos + 1)) << 8);
-    if (gz.size() - pos - 2 < len) return 0;
-    pos += 2 + len;
+    // Its length, checked against the bytes that remain before the field is skipped.
+    const auto len = next16();
+    if (!len || gz.size() - pos < *len) return 0;
+    pos += *len;
   }
   for (unsigned field : {8u, 16u}) {  // file name, comment: each ends with a zero byte
     if (!(flags & field)) continue;
@@ -52,11 +64,9 @@
     pos = end + 1;
   }
   if (flags & 2) {  // the header's own checksum
-    if (gz.size() - pos < 2) return 0;
     // The header CRC covers every byte before it, and only its low 16 bits are stored.
-    const auto crc = crc32_z(0, reinterpret_cast<const Bytef*>(gz.data()), pos);
-    if ((crc & 0xffff) != (byte(pos) | (unsigned(byte(pos + 1)) << 8))) return 0;
-    pos += 2;
+    const std::uint32_t crc = crcOf(gz.substr(0, pos)) & 0xffff;
+    if (next16() != crc) return 0;  // a missing number differs too
   }
   return pos;
 }
@@ -105,14 +115,13 @@
   }
   out.resize(have);
 
-  // After the end of the stream, next_in points at the trailer; fewer than 8 bytes left means it
-  // was cut short.
-  if (z.s.avail_in < kTrailerLen) return fail("数据不完整");
-  const std::string_view trailer(reinterpret_cast<const char*>(z.s.next_in), z.s.avail_in);
-  if (crc32_z(0, reinterpret_cast<const Bytef*>(out.data()), out.size()) != le32(trailer, 0))
-    return fail("校验和不符");
+  // The input that inflate left unread is the trailer; fewer than 8 bytes means it was cut short.
+  const std::string_view trailer = gz.substr(gz.size() - z.s.avail_in);
+  if (trailer.size() < kTrailerLen) return fail("数据不完整");
+  if (crcOf(out) != littleEndian(trailer.substr(0, 4))) return fail("校验和不符");
   // The trailer stores the length modulo 2^32, hence the cast.
-  if (le32(trailer, 4) != static_cast<std::uint32_t>(out.size())) return fail("长度不符");
+  if (littleEndian(trailer.substr(4, 4)) != static_cast<std::uint32_t>(out.size()))
+    return fail("长度不符");
   if (trailer.size() > kTrailerLen) return fail("结尾有多余的数据");
   return out;
 }
